What a modifier key means is spelled out several times over. The conversion from the hot-key control's value, the conversion back to it, the readable text, the mask of allowed modifiers and the test for a key the control can show each carry their own list or special case. These can drift apart unnoticed, and a slip between Alt and Shift would bind a different key from the one the player typed. The pairing of a modifier's RegisterHotKey bit, control flag and displayed name should be stated once, with those five following from it. Results must stay exactly as they are today.

The same fact is written down in several places here: which RegisterHotKey bit belongs to which control flag, and what a player calls it. `hotkeyOfControl` has three `if` statements that go from control flags to modifier bits, and `controlValueOf` has the same three pairs in the other direction. `hotkeyText` has a chain of four that pairs the bits with their names. `kAllModifiers` lists the four bits again, and `controlShows` knows separately that Win is the modifier the control lacks.

None of these is wrong today, but nothing ties them together. The pairing is also easy to get wrong, because the two numberings nearly agree. Ctrl is 0x02 in both, while the control's Shift is 0x01, which is RegisterHotKey's Alt, and the control's Alt is 0x04, which is RegisterHotKey's Shift. A slip in one direction only would compile, and every key without Alt or Shift would still convert correctly. That makes it worth stating the pairing once and letting the rest follow from it.

I want a small table, `kModifiers`, with one row per modifier: its RegisterHotKey bit, its control flag and its prefix in the text. Win gets a control flag of 0, which says directly that the control has none. The control flag constants have to be defined before the table, so they move up into the first anonymous namespace. The second one then has nothing left to hold and goes away. `kControlExtended` stays a plain constant beside the others, because it describes the key and not a modifier, so it gets no row.

A smaller alternative is a pair of helper functions that translate only between bits and control flags. That would still leave two mirrored lists of pairs, and the text and the two masks would remain separate. Another is to exploit the near agreement of the numberings and swap bits 0x1 and 0x4 arithmetically. That is shorter, but it hides the meaning in a trick and does nothing for the names. A table read by short loops keeps the values readable and covers all five uses.

The order of the rows matters, because `hotkeyText` will write the prefixes in table order. It writes Ctrl, Alt, Shift, Win at present, so the rows take that order and the comment above the table says so. The unit tests expect "Ctrl+Alt+Shift+Win+1" for a key with all four modifiers, which a reordered table would break. The two control conversions only combine bits with `|=`, so the order makes no difference to them.

Take Alt+F1, which is modifiers 0x1 and key 0x70. Under the present `controlValueOf`, F1 is not an extended key, so the flags start at 0. The Alt test adds 0x04 and the result is 0x0470. With the table, the Alt row matches bit 0x1 and contributes the same 0x04, so the result is again 0x0470. Going back, the flags of 0x0470 are 0x04, which both the present test and the Alt row turn into `kModAlt`. Had Alt and Shift been swapped in one direction only, 0x0470 would come back as Shift+F1.

The zero flag in the Win row needs a check in each direction. In `hotkeyOfControl`, `flags & modifier.controlFlag` is always 0 for that row, so Win can never come out of a control value. In `controlValueOf`, a key with Win has already returned 0 through `controlShows` before the loop starts, and adding a flag of 0 would be harmless anyway. The extended flag also behaves as before: 0x0A27 has flags 0x0A, of which 0x02 matches the Ctrl row and 0x08 matches no row, giving `kModControl` with key 0x27.

The two masks can be computed from the table at compile time with constexpr lambdas, so they cost nothing at run time. `kAllModifiers` becomes the union of all four bits, which is still 0xF, so `isHotkey` accepts and rejects the same keys. The settings code drops a key that fails that check, so this value must not move. A second mask, `kNotInControl`, collects the bits whose control flag is 0. It comes to `kModWin`, so `controlShows` gives the same answer for any modifiers value, including one with unknown bits such as 0x10. `hotkeyText` also keeps ignoring such a bit, since no row matches it.

The public signatures stay as they are, so callers need no change. The Hotkeys window gives its box the result of `controlValueOf` and later compares the box with that value through `keyToSet`. That comparison relies on Win+F1 giving 0, and it still does. The comment at the top should also mention the table, since that is where a maintainer will want to look first when a modifier's meaning is in question.

For tests, the most useful check is a round trip: for each of the eight combinations of Ctrl, Alt and Shift with a fixed key, `hotkeyOfControl(controlValueOf(key))` should equal the key. A round trip alone would miss a pairing that is wrong in the table itself, because both directions would then agree on the mistake. Literal values therefore have to stay beside it, such as 0x0470 for Alt+F1 and 0x0164 for Shift with the pad's 4. The four-modifier text pins the row order, and a Win key with `controlShows` false and a control value of 0 pins the row without a flag.

@@ -2,7 +2,8 @@
  * Registers the actions' keys through a HotkeyPort and translates a key between RegisterHotKey's
  * form, the hot-key control's 16-bit value and readable text. held_ tracks which actions are
  * registered now: bind sets its flags, release clears them. The conversions keep no state of their
- * own.
+ * own; what a modifier is in each of the three forms stands in kModifiers alone, and the conversions
+ * and the modifier masks are read from it.
  */
 #include "keys/hotkey.h"
 
@@ -11,7 +12,38 @@
 namespace morvaine {
 
 namespace {
-constexpr std::uint32_t kAllModifiers = kModAlt | kModControl | kModShift | kModWin;
+// The flags in the high byte of the hot-key control's value.
+constexpr std::uint16_t kControlShift = 0x01, kControlCtrl = 0x02, kControlAlt = 0x04, kControlExtended = 0x08;
+
+struct Modifier {
+    std::uint32_t bit;          // as RegisterHotKey takes it
+    std::uint16_t controlFlag;  // as the hot-key control holds it; 0 when the control has none
+    std::string_view prefix;    // as a player reads it, before the key's name
+};
+
+// In the order hotkeyText writes them. Shift and Alt trade values between the two numeric forms:
+// the control's Shift is 0x01, which is RegisterHotKey's Alt.
+constexpr Modifier kModifiers[] = {
+    {kModControl, kControlCtrl, "Ctrl+"},
+    {kModAlt, kControlAlt, "Alt+"},
+    {kModShift, kControlShift, "Shift+"},
+    {kModWin, 0, "Win+"},
+};
+
+constexpr std::uint32_t kAllModifiers = [] {
+    std::uint32_t bits = 0;
+    for (const Modifier& modifier : kModifiers) bits |= modifier.bit;
+    return bits;
+}();
+
+// The modifiers the hot-key control has no flag for.
+constexpr std::uint32_t kNotInControl = [] {
+    std::uint32_t bits = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.controlFlag == 0) bits |= modifier.bit;
+    }
+    return bits;
+}();
 }  // namespace
 
 bool isHotkey(const Hotkey& key) { return key.key >= 1 && key.key <= 254 && (key.modifiers & ~kAllModifiers) == 0; }
@@ -45,10 +77,6 @@
     return "Slot " + std::to_string(action + 1);
 }
 
-namespace {
-constexpr std::uint16_t kControlShift = 0x01, kControlCtrl = 0x02, kControlAlt = 0x04, kControlExtended = 0x08;
-}  // namespace
-
 bool isExtendedKey(std::uint32_t virtualKey) {
     // Page Up 0x21, Page Down 0x22, End 0x23, Home 0x24, the arrows 0x25-0x28, Insert 0x2D, Delete 0x2E,
     // the pad's divide key 0x6F, Num Lock 0x90: Windows' virtual-key codes.
@@ -56,7 +84,7 @@
            virtualKey == 0x6F || virtualKey == 0x90;
 }
 
-bool controlShows(const Hotkey& key) { return (key.modifiers & kModWin) == 0; }
+bool controlShows(const Hotkey& key) { return (key.modifiers & kNotInControl) == 0; }
 
 // For Win+F1 the box is given 0; left untouched it still holds 0, so the key comes back with its
 // Win bit.
@@ -67,9 +95,9 @@
 Hotkey hotkeyOfControl(std::uint16_t value) {
     const std::uint16_t flags = value >> 8;
     std::uint32_t modifiers = 0;
-    if (flags & kControlShift) modifiers |= kModShift;
-    if (flags & kControlCtrl) modifiers |= kModControl;
-    if (flags & kControlAlt) modifiers |= kModAlt;
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.controlFlag) modifiers |= modifier.bit;
+    }
     return Hotkey{modifiers, static_cast<std::uint32_t>(value & 0xFF)};
 }
 
@@ -78,18 +106,17 @@
 std::uint16_t controlValueOf(const Hotkey& key) {
     if (!controlShows(key) || !key.bound()) return 0;
     std::uint16_t flags = isExtendedKey(key.key) ? kControlExtended : 0;
-    if (key.modifiers & kModShift) flags |= kControlShift;
-    if (key.modifiers & kModControl) flags |= kControlCtrl;
-    if (key.modifiers & kModAlt) flags |= kControlAlt;
+    for (const Modifier& modifier : kModifiers) {
+        if (key.modifiers & modifier.bit) flags |= modifier.controlFlag;
+    }
     return static_cast<std::uint16_t>((flags << 8) | (key.key & 0xFF));
 }
 
 std::string hotkeyText(const Hotkey& key, std::string_view keyName) {
     std::string text;
-    if (key.modifiers & kModControl) text += "Ctrl+";
-    if (key.modifiers & kModAlt) text += "Alt+";
-    if (key.modifiers & kModShift) text += "Shift+";
-    if (key.modifiers & kModWin) text += "Win+";
+    for (const Modifier& modifier : kModifiers) {
+        if (key.modifiers & modifier.bit) text += modifier.prefix;
+    }
     return text + std::string(keyName);
 }
 
